The fake tide function in the tide step tests uses -1 in its recorded hours, latitude, west longitude, height and factor to mean "never called". But -1 is a possible value for an hour count or a coordinate, so the Longman check that no tide was computed relies on a magic number. A Berger test whose tide function never ran would also report a confusing -1 mismatch. Make "not called" a distinct state that cannot be mistaken for an argument, and have the tests that read recorded arguments first establish that a call took place. Keep every existing expectation.

`FakeTide` does two jobs: it returns a fixed value, and it remembers what it was called with. The second job is the awkward one. Five separate members, `hours`, `latitude`, `westLongitude`, `factor` and `height`, all start at -1, and a comment explains that -1 means the function was never called. That meaning lives only in the comment, because the types are plain `double` and `int`, and nothing separates a recorded argument from a placeholder.

The placeholder is also a value the tide function can legitimately receive. Its first argument counts hours since 1 January 1900 at midnight, so -1 is 23:00 on the previous day, and `DateTime` does represent times before 1900. A latitude of -1 is just south of the equator, and a west longitude of -1 is one degree east. I don't think the Longman test gives a wrong answer today, but `EXPECT_EQ(tide.hours, -1)` asks about a number when the real question is whether a call happened.

The same design makes failures harder to read. Suppose the Berger step stopped calling the tide function. The height check would then report -1 where 0 is expected, and the factor check -1 where 1.0 is expected. Someone reading that output would first look for a wrong argument, when the fault is a missing call. The lambda adds to the awkwardness by assigning all five members in one comma expression, which needs names like `h`, `lat`, `height_` and `factor_` to avoid clashing with the members.

The five values belong together, since they are always written by the same call. I want them in one small aggregate, `Call`, nested in `FakeTide`, with the latest one held in a `std::optional<Call>` named `lastCall`. An empty optional then means "not called", and a filled one holds a complete set of arguments. No number has to be reserved, and the comment no longer has to carry a rule that the type can express.

I considered a `bool` called flag beside the existing members. It would fix the Longman check, but the five members would still hold meaningless -1 values until the first call, and a test could read them without noticing. A `std::vector<Call>` would keep a full history, but these tests only care about the latest arguments, and a vector would invite assertions on how often the step calls the function, which is not what they are about. The optional matches the present behaviour, where each call overwrites the previous one.

With the members gone from `FakeTide` itself, the lambda parameters can take the plain names `hours`, `latitude`, `westLongitude`, `height` and `factor`, and the body becomes one aggregate initialization. `Call` declares its fields in the same order as the `TideFunction` parameters, which matters because four of the five are `double` and the compiler would not catch a swap. `height` becomes `std::int32_t` to match the parameter. I include `<cstdint>` and `<optional>` directly, so the test does not depend on another header to bring them in.

Reading through an empty optional with `->` is undefined behaviour, so each test that looks at the arguments needs `ASSERT_TRUE(tide.lastCall.has_value())` first. It has to be an `ASSERT` and not an `EXPECT`, because the test must stop before the dereference. The Longman test goes the other way and uses `EXPECT_FALSE` on the same condition.

`EachReadingUsesItsOwnHeader` needs a little more care, because it runs the Berger step twice against the same fake. After the first step `lastCall` is already filled, so a second `has_value()` check would pass even if the second step never called the function. I reset `lastCall` between the two steps, so that the second assertion really concerns the second call.

The values show that the expectations hold as before. For the stored time 2.25, `tide.hours` currently goes from -1 to 6.0. In the new form `lastCall` goes from empty to a `Call` whose `hours` is 6.0, and the test compares that with 6.0. In the two-header test the recorded west longitude is -18.42 after the first step. Today it is then overwritten with 105.05, whereas in the new form it is cleared and then recorded afresh as 105.05. If the function were never called, the time test would now stop at the `has_value()` assertion instead of comparing -1 with 6.0.

Nothing outside the test code is affected. `fn()` keeps its name and signature, the returned value stays 85.0, and the lambda still captures `this`, so the fake still has to outlive the function it hands out. What the tests must keep pinning down is the absence of a call under Longman and the exact hours, coordinates, height and factor under Berger, and all of those comparisons remain with the same expected numbers.

@@ -6,6 +6,9 @@
  * mode replaces what the previous one left.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "SurveyBuilder.h"
 #include "corrections/CorrectionSettings.h"
@@ -22,16 +25,23 @@
     // The tests expect a tide correction of 0.085 from this value, so the step scales the
     // function's result by 1/1000.
     double value = 85.0;
-    // -1 means the function was never called, which is how the Longman test checks that no tide
-    // was computed.
-    double hours = -1, latitude = -1, westLongitude = -1, factor = -1;
-    int height = -1;
+    // The arguments of one call, in the order the tide function takes them.
+    struct Call {
+        double hours;          // since 1900-01-01 00:00
+        double latitude;       // degrees
+        double westLongitude;  // degrees, west positive
+        std::int32_t height;   // m
+        double factor;
+    };
+    // Empty until the function is called, which is how the Longman test checks that no tide was
+    // computed. Tests that read the arguments assert first that there was a call.
+    std::optional<Call> lastCall;
     TideFunction fn()
     {
         // The lambda captures this, so the FakeTide must outlive the function it returns; each
-        // call overwrites the recorded arguments with the latest ones.
-        return [this](double h, double lat, double west, std::int32_t height_, double factor_) {
-            hours = h, latitude = lat, westLongitude = west, height = height_, factor = factor_;
+        // call replaces the recorded one.
+        return [this](double hours, double latitude, double westLongitude, std::int32_t height, double factor) {
+            lastCall = Call{hours, latitude, westLongitude, height, factor};
             return value;
         };
     }
@@ -57,7 +67,7 @@
     EXPECT_DOUBLE_EQ(r->m_dGrav, 1234.567);
     EXPECT_EQ(r->m_dTideCorr, 0.0);
     EXPECT_DOUBLE_EQ(r->m_dEtc, -0.033);
-    EXPECT_EQ(tide.hours, -1);  // no tide computed
+    EXPECT_FALSE(tide.lastCall.has_value());  // no tide computed
 }
 
 TEST_F(Cg3Reading, NoneRemovesTheMetersTide)
@@ -81,8 +91,9 @@
     EXPECT_DOUBLE_EQ(r->m_dGrav, 1234.685);
     EXPECT_DOUBLE_EQ(r->m_dEtc, -0.033);  // not changed
     // The reading supplies no height, and the tide function receives a factor of 1.
-    EXPECT_EQ(tide.height, 0);
-    EXPECT_EQ(tide.factor, 1.0);
+    ASSERT_TRUE(tide.lastCall.has_value());
+    EXPECT_EQ(tide.lastCall->height, 0);
+    EXPECT_EQ(tide.lastCall->factor, 1.0);
 }
 
 TEST_F(Cg3Reading, BergerThenNoneLeavesNoTideCorrection)
@@ -100,14 +111,16 @@
     ApplyTideStep(*r, kTideBerger, tide.fn());
     // The hours are (2.25 - 2) × 24 = 6, taken from the stored value without the seven-hour GMT
     // shift.
-    EXPECT_DOUBLE_EQ(tide.hours, 6.0);
+    ASSERT_TRUE(tide.lastCall.has_value());
+    EXPECT_DOUBLE_EQ(tide.lastCall->hours, 6.0);
 }
 
 TEST_F(Cg3Reading, Cg3LongitudeIsWestPositiveAsWritten)
 {
     ApplyTideStep(*r, kTideBerger, tide.fn());
-    EXPECT_DOUBLE_EQ(tide.latitude, 40.03);
-    EXPECT_DOUBLE_EQ(tide.westLongitude, 105.05);
+    ASSERT_TRUE(tide.lastCall.has_value());
+    EXPECT_DOUBLE_EQ(tide.lastCall->latitude, 40.03);
+    EXPECT_DOUBLE_EQ(tide.lastCall->westLongitude, 105.05);
 }
 
 TEST_F(Cg3Reading, EachReadingUsesItsOwnHeader)
@@ -117,10 +130,14 @@
     s.AddCg3Header(-33.9, -18.42);  // a second block: 18.42 E
     CScintrexStation& second = s.AddCg3(At(2019, 3, 13, 9), 1000.0);
     ApplyTideStep(second, kTideBerger, tide.fn());
-    EXPECT_DOUBLE_EQ(tide.latitude, -33.9);
-    EXPECT_DOUBLE_EQ(tide.westLongitude, -18.42);
+    ASSERT_TRUE(tide.lastCall.has_value());
+    EXPECT_DOUBLE_EQ(tide.lastCall->latitude, -33.9);
+    EXPECT_DOUBLE_EQ(tide.lastCall->westLongitude, -18.42);
+    // Forget the first call, so that the next check is about the second one.
+    tide.lastCall.reset();
     ApplyTideStep(*r, kTideBerger, tide.fn());
-    EXPECT_DOUBLE_EQ(tide.westLongitude, 105.05);
+    ASSERT_TRUE(tide.lastCall.has_value());
+    EXPECT_DOUBLE_EQ(tide.lastCall->westLongitude, 105.05);
 }
 
 TEST(AliodTide, AliodLongitudeIsEastPositiveAsTyped)
@@ -130,7 +147,8 @@
     CAliodStation& r = s.AddAliod(At(2019, 3, 14, 16), 4023.512);
     FakeTide tide;
     ApplyTideStep(r, kTideBerger, tide.fn());
-    EXPECT_DOUBLE_EQ(tide.westLongitude, 105.04603);
+    ASSERT_TRUE(tide.lastCall.has_value());
+    EXPECT_DOUBLE_EQ(tide.lastCall->westLongitude, 105.04603);
     // Berger on an Aliod reading adds the 0.085 tide to the gravity as read, since there is no
     // meter E.T.C. to remove.
     EXPECT_DOUBLE_EQ(r.m_dGrav, 4023.512 + 0.085);
